The rich-text benchmarks do not say where a converter's time goes. Every megabyte run uses the same markup-heavy article, so a slow result could come from splitting control words, from handling them, or from converting plain characters. The UTF-8 rich text conversion is measured on one article only, never on a megabyte.

Please add a megabyte run for it, megabyte runs of all three converters over ordinary German prose with almost no markup, and timings of the token scanner alone over each of these texts. Existing benchmarks must keep their names, inputs and units, so earlier figures stay comparable.

The large input is built in `megabyte()`, which appends `article()` until the string holds at least 1,000,000 bytes. That is the only large text here, and it is the article repeated, with its links, notes, table and font switches. A rate measured on it is one number for several kinds of work: cutting the bytes into tokens, acting on control words and groups, and turning text bytes into UTF-8. If that number worsens, nothing in the results says which kind of work became slower.

There is a plain gap as well. The registrations include `BM_Utf8RichArticle`, but the megabyte runs are `BM_ReadableMegabyte` and `BM_HtmlMegabyte` only. A cost in `richToUtf8` that grows with the length of its input would hardly show on one article. I add `BM_Utf8RichMegabyte` on the same text, so that all three converters can be compared at both sizes.

To separate markup from characters I need a second large text that is nearly all characters. I choose German prose with umlauts whose only control word is `\par` at the end of each paragraph. Leaving out `\par` as well would make a single paragraph of a megabyte, which no real entry resembles and which could measure long-line behaviour instead of text conversion. The umlauts matter because an ASCII-only text would never exercise the bytes that become two bytes in UTF-8. The literal goes through `de`, which gives its CP1252 bytes, and this matches the `CodePage::Western1252` start that the converters receive.

For the scanning share I time `RichScanner` alone. It is declared as the one reader of rich-text control words, and `kViewerRichText` is the option set meant for the viewer's text. The default options would be wrong here, because they treat `\'` followed by two hexadecimal digits as one byte and read hyphens in numbers differently. I expect the converters to use the same options, but that still has to be checked in their sources before anyone subtracts one time from another. Even without an exact subtraction, the scan gives a useful base to compare them with.

The scan needs a result that depends on every token, otherwise there is nothing to hand to the harness. `tokenCount` pulls tokens until `next()` returns an empty optional and returns how many there were. It has the same shape as the lambdas passed to `run`, one string in and one value out, so it can be passed directly. Collecting the tokens in a vector would add allocation cost to the very thing I want to isolate.

Both large texts need the same filling rule, so I move the loop into `megabyteOf` and give it the piece to repeat. The alternative is a second copy of the lambda with another piece in it, and then the two limits could drift apart. The bound does not change. For a piece of 400,000 bytes, the present loop would run at sizes 0, 400,000 and 800,000 and stop at 1,200,000, and `megabyteOf` gives the same length. A piece of 1,000 bytes stops at exactly 1,000,000, since the condition is a strict less-than. `megabyte()` therefore still returns the same bytes, and its existing figures stay comparable.

A small example shows what the two kinds of text ask of the scanner. For `Wort.\par `, going by the scanner's own description, `tokenCount` gives 2: one text run, and one control word that includes the space delimiting it. For `{\i Verb}` it gives 4: the opening brace, the control word, the text run and the closing brace. The second string is one byte shorter and yields twice as many tokens. At present neither count is taken, and only the combined time of a whole conversion is measured.

Each large text stays a function-local static, so it is built once. The first benchmark to ask for it builds it while evaluating the argument to `run`, before the call begins, so the conversion by `de` stays outside the timed loop. The existing names remain as they are, because a filter on the command line or a saved result may rely on them. The new megabyte runs report in milliseconds like their neighbours, and `BM_ScanArticle` keeps the default unit, as the comment above the registrations says of the single article.

These are measurements, so I assert no timing: a threshold would depend on the machine. What should be checked is that every new benchmark is registered and finishes. If a test of the scanner is wanted, the two small token counts above are suitable cases, but they belong with the scanner's own tests. The opening comment has to change too, since it names only the article and a megabyte of it.

@@ -1,13 +1,17 @@
 // Viewer rich text of an article turned into terminal text, an HTML page and UTF-8 rich text:
-// a typical article (links, notes, a table) and a megabyte of it.
+// a typical article (links, notes, a table), a megabyte of it, and a megabyte of prose whose only
+// markup is paragraph ends. The token scanner also runs alone over each of these texts, as a base
+// to compare the converters with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/text/codepage.h"
 #include "common/text/rich_code_pages.h"
 #include "common/text/rich_html.h"
 #include "common/text/rich_readable.h"
+#include "common/text/rich_scanner.h"
 
 namespace {
 
@@ -37,14 +41,25 @@
     return text;
 }
 
-// Whole articles are appended until the text reaches at least 1,000,000 bytes, so it ends on an
-// article boundary and may run a little past a megabyte.
+// Whole pieces are appended until the text reaches at least 1,000,000 bytes, so it ends on a
+// piece boundary and may run a little past a megabyte.
+std::string megabyteOf(const std::string& piece) {
+    std::string out;
+    while (out.size() < 1'000'000) out += piece;
+    return out;
+}
+
 const std::string& megabyte() {
-    static const std::string text = [] {
-        std::string out;
-        while (out.size() < 1'000'000) out += article();
-        return out;
-    }();
+    static const std::string text = megabyteOf(article());
+    return text;
+}
+
+// Western 1252 text with umlauts and no markup but the paragraph ends: what the converters spend
+// on characters rather than on control words and groups.
+const std::string& proseMegabyte() {
+    static const std::string text = megabyteOf(nerq::text::de(
+        "Das Verb bezeichnet eine Handlung, die häufig über längere Zeit andauert; "
+        "für die Übersetzung genügt meist ein einziges Wort.\\par "));
     return text;
 }
 
@@ -73,6 +88,31 @@
     run(s, megabyte(), [](const std::string& r) { return nerq::text::richToHtmlPage(r, "x", CodePage::Western1252); });
 }
 
+void BM_Utf8RichMegabyte(benchmark::State& s) {
+    run(s, megabyte(), [](const std::string& r) { return nerq::text::richToUtf8(r, CodePage::Western1252); });
+}
+void BM_ReadableProse(benchmark::State& s) {
+    run(s, proseMegabyte(), [](const std::string& r) { return nerq::text::richToReadableText(r, CodePage::Western1252); });
+}
+void BM_HtmlProse(benchmark::State& s) {
+    run(s, proseMegabyte(), [](const std::string& r) { return nerq::text::richToHtmlPage(r, "x", CodePage::Western1252); });
+}
+void BM_Utf8RichProse(benchmark::State& s) {
+    run(s, proseMegabyte(), [](const std::string& r) { return nerq::text::richToUtf8(r, CodePage::Western1252); });
+}
+
+// Reads every token and does nothing with it but count, so only the scanning is timed.
+std::size_t tokenCount(const std::string& rich) {
+    nerq::text::RichScanner scanner(rich, nerq::text::kViewerRichText);
+    std::size_t tokens = 0;
+    while (scanner.next()) ++tokens;
+    return tokens;
+}
+
+void BM_ScanArticle(benchmark::State& s) { run(s, article(), tokenCount); }
+void BM_ScanMegabyte(benchmark::State& s) { run(s, megabyte(), tokenCount); }
+void BM_ScanProse(benchmark::State& s) { run(s, proseMegabyte(), tokenCount); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadableArticle);
@@ -81,3 +121,10 @@
 // The megabyte runs report in milliseconds, while the single article uses the default unit.
 BENCHMARK(BM_ReadableMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8RichMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadableProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8RichProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanArticle);
+BENCHMARK(BM_ScanMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanProse)->Unit(benchmark::kMillisecond);
